After a hot macro is recorded, the user picks the slot to save it in without seeing what that slot already holds. A slot with steps but no name is listed exactly like a free one. The preview should show, for the chosen slot, its present steps with their times, or that it is free, and which timers are set to it. This should follow changes of the document while the recording waits to be saved. Save should also ask before it replaces any filled step, even when the slot's first step is empty and it has no name.

When a recording stops, recordingStopped fills cboRecordMacro with one entry per hot macro and suggests the first free slot. An entry is "Hot macro %1", with the name appended when there is one. The loop does compute whether a slot is used, from its steps and its name, but it uses the answer only to find firstFree. The user never sees it.

That matters as soon as the user leaves the suggested slot. Suppose hot macro 3 has two steps and no name, and hot macro 4 is really free. The combo shows "Hot macro 3" and "Hot macro 4", and nothing tells them apart. The user learns that hot macro 3 is in use only from the question that Save asks. That question gives the name or "(no name)", but not the steps that are about to be lost.

Save has a related weakness. It asks for confirmation when g_.MacroBuf[slot][0] is not Empty or when the slot has a name. MacroStepReading keeps each step's place in the record, so a record can have an empty first step and filled ones after it. For such a slot without a name, the loop in recordingStopped counts the slot as used, because steps is not empty, yet Save replaces it without a question. The two tests should agree on filled steps.

I want the recording frame to say what the chosen slot holds now. RemoteModel::timeline already gives a hot macro's steps in time, with the press in the remote's words and the delay code. TimelineStep::text produces lines such as "+1.5 s TV · key 4 · VOL+". If I append the delay with delayText, each line has the same shape as the lines in lstRecording, so the old macro and the new one can be compared directly.

Timeline also handles something my own sum would get wrong. A stored macro can contain a delay code that is none of the eight known ones. MacroTime then reports "+1.5 s + ?" instead of pretending the wait is zero. Counting an unknown code as no wait is harmless for a fresh recording, whose codes the recorder chooses itself, but it would be misleading for bytes that come from any file.

The timers belong in the same summary. A timer whose keyBank is 10 names a hot-macro key, so replacing that macro changes what the timer does. This holds for a free slot too, because a timer may already point at it. I word it as "Timers set to it", not "fired by", because a timer may point at the slot and still never fire.

The next question is which memory to read. The model_ member is the window's own copy, while saveRecording works on g_.Image. The summary should describe what Save would replace, so it reads the document. During a transfer the document may be changing, and Save is refused then anyway, so the summary uses model_ for that time. When LoadedKind is not 1 there is no slot to save into, and the summary says that no data file is open.

The summary must also follow the document. The preview is not modal, so the user can edit or undo a hot macro while a recording waits in the frame. frmMain emits documentStateChanged after every change of the document, and I connect to it. The order of this handler and the window's own refresh is not something I want to depend on, which is a second reason to read g_.Image. If a transfer is running, UiServices::whenFree postpones the update until the hold ends. When the frame is hidden, the handler does nothing.

The same update renames the combo's entries, since a name may have changed as well. It must not clear and refill the combo, because that would lose the user's choice. One helper, nameTargets, therefore adds entries when the list is empty and otherwise sets their text in place. It also returns the first free slot, so recordingStopped keeps its suggestion, including index 0 when every slot is used. It takes names from the reading instead of macroNames_; both are copies of the same memory, so they probably always agree.

Filling the combo has a trap. The first addItem makes index 0 current, so a later setCurrentIndex(0) would emit nothing, while any other index would emit a second time. I fill the combo under a QSignalBlocker and leave it at -1. The existing setCurrentIndex(std::max(0, firstFree)) then always emits exactly one currentIndexChanged, and the summary is correct before the frame is shown. I select the signal with qOverload<int>, which compiles whether or not a QString overload exists.

The header cannot gain members for this alone, and it does not need to. The label and the list are children of fraRecording, and the lambda that updates them captures the two pointers. The remaining work is in free functions in an unnamed namespace, which take everything they need as arguments. The label is set to plain text, because a macro name may contain characters that look like markup.

With the new behaviour, choosing hot macro 3 from the example shows "Hot macro 3 now holds 2 steps, ending at +1.5 s:" if its waits add up to 1.5 seconds, with both steps listed below. Choosing hot macro 4 shows "Hot macro 4 is free." and hides the list. If timer 3, named WAKE UP, is set to that slot, the label also says "Timers set to it: timer 3 (WAKE UP)." A slot with a name and no steps is described as such, since Save still asks about it.

For Save I keep both present conditions and add a third, that readMacroValues finds a filled step in the slot. Keeping the test of the first byte means that no slot which gets the question today loses it. The question's text stays as it is, and so does the "Saved" log line, which now takes its step count from the same helper as the summary.

Tests should pin down four things. A used slot without a name must show its steps, and a free one must say that it is free. Changing the document while the frame is open must update the summary and the entry's text without moving the selection. A change during a hold must appear once the hold is released. Finally, saving over an unnamed slot whose first step is empty but whose second is filled must ask, and answering 7 must leave the slot's bytes alone.

@@ -17,12 +17,99 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillet {
 
+namespace {
+
+// A slot as the target list and the summary below it call it: its number, then its name when it
+// has one.
+QString targetTitle(int k, const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("Hot macro %1").arg(k + 1)
+                          : QStringLiteral("Hot macro %1 %2").arg(k + 1).arg(name);
+}
+
+// "1 step", "4 steps".
+QString stepCountText(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+}
+
+// Names the entries of the target list after the hot macros of this memory. Entries that exist
+// are renamed in place, so the chosen one stays chosen; missing ones are added. A slot counts as
+// used when it holds steps or has a name; the first that is neither is returned, or -1.
+int nameTargets(QComboBox *targets, const RemoteModel *memory)
+{
+    int firstFree = -1;
+    for (int k = 0; k < HotKeyCount; ++k) {
+        const MacroReading macro = memory ? memory->reading().macros[static_cast<size_t>(k)] : MacroReading{};
+        const QString name = trimmedBoth(macro.name);
+        if (firstFree < 0 && macro.steps.empty() && name.isEmpty())
+            firstFree = k;
+        if (k < targets->count())
+            targets->setItemText(k, targetTitle(k, name));
+        else
+            targets->addItem(targetTitle(k, name));
+    }
+    return firstFree;
+}
+
+// The timers whose key is this hot macro, "timer 3 (WAKE UP), timer 5"; empty when there are
+// none. They need not fire: a disabled timer still names its key.
+QString timersSetTo(const ImageReading &reading, int k)
+{
+    constexpr int hotMacroKeys = 10;   // the bank number a timer stores for a hot-macro key
+    QStringList names;
+    for (size_t t = 0; t < reading.timers.size(); ++t) {
+        const TimerReading &timer = reading.timers[t];
+        if (timer.keyBank == hotMacroKeys && timer.key == k)
+            names << numberedName(QStringLiteral("timer"), static_cast<int>(t) + 1, timer.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says what slot k of this memory holds now and lists its steps, each line in the form the
+// recorded steps have. Without a memory there is no slot to save to.
+void showTargetSteps(QLabel *summary, QListWidget *list, const RemoteModel *memory, int k)
+{
+    list->clear();
+    if (!memory || k < 0 || k >= HotKeyCount) {
+        summary->setText(memory ? QString() : QStringLiteral("No data file is open to save the recording in."));
+        list->hide();
+        return;
+    }
+    const Timeline held = memory->timeline(k);
+    const QString name = trimmedBoth(held.name);
+    const QString title = targetTitle(k, name);
+    QString text;
+    if (!held.steps.empty())
+        text = QStringLiteral("%1 now holds %2, ending at %3:")
+                   .arg(title, stepCountText(static_cast<int>(held.steps.size())), held.length.text());
+    else if (!name.isEmpty())
+        text = title + QStringLiteral(" has a name but no steps.");
+    else
+        text = title + QStringLiteral(" is free.");
+    const QString timers = timersSetTo(memory->reading(), k);
+    if (!timers.isEmpty())
+        text += QStringLiteral("\nTimers set to it: ") + timers + QStringLiteral(".");
+    summary->setText(text);
+
+    for (const TimelineStep &s : held.steps)
+        list->addItem(QStringLiteral("%1 · then %2").arg(s.text(), delayText(s.delayCode)));
+    list->setCurrentRow(0);
+    list->setVisible(!held.steps.empty());
+}
+
+}  // namespace
+
 // Builds the Record button and, below it, the frame that shows the finished recording with its
-// target slot, name and Save and Discard buttons.
+// target slot, name, what the slot holds now, and Save and Discard buttons.
 void frmPreview::buildRecordPanel(QWidget *parent, QVBoxLayout *col)
 {
     cmdRecord = new QPushButton(QStringLiteral("Record"), parent);
@@ -60,6 +147,19 @@
     form->addRow(nameLabel, txtRecordName);
     layout->addLayout(form);
 
+    // What the chosen slot holds now, so the user sees what Save would replace.
+    auto *lblTarget = new QLabel(fraRecording);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    lblTarget->setTextFormat(Qt::PlainText);   // a name may look like markup
+    lblTarget->setWordWrap(true);
+    auto *lstTarget = new QListWidget(fraRecording);
+    lstTarget->setObjectName(QStringLiteral("lstTarget"));
+    lstTarget->setAccessibleName(QStringLiteral("Steps the chosen hot macro holds now"));
+    // Lower than the recording's list, which is the one to check.
+    lstTarget->setMaximumHeight(lstTarget->fontMetrics().lineSpacing() * 7);
+    layout->addWidget(lblTarget);
+    layout->addWidget(lstTarget);
+
     auto *buttons = new QHBoxLayout;
     cmdSave = new QPushButton(QStringLiteral("Save"), fraRecording);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -76,6 +176,28 @@
     connect(cmdDiscard, &QPushButton::clicked, this, &frmPreview::discardRecording);
     // Enter in the name saves, as a dialog's OK would.
     connect(txtRecordName, &QLineEdit::returnPressed, this, &frmPreview::saveRecording);
+
+    // The summary reads the document, as Save does. While a transfer runs the document may be
+    // changing and Save is refused, so the window's own copy is read instead.
+    const auto showTarget = [this, lblTarget, lstTarget] {
+        std::optional<RemoteModel> document;
+        const RemoteModel *memory = model_.get();
+        if (g_.LoadedKind != 1) {
+            memory = nullptr;
+        } else if (!ui_.backgroundHeld()) {
+            document.emplace(g_.Image);
+            memory = &*document;
+        }
+        nameTargets(cboRecordMacro, memory);
+        showTargetSteps(lblTarget, lstTarget, memory, cboRecordMacro->currentIndex());
+    };
+    connect(cboRecordMacro, qOverload<int>(&QComboBox::currentIndexChanged), this, showTarget);
+    // An edit or an undo may change the slots while a recording waits to be saved. What
+    // changes during a transfer is shown when the transfer has ended.
+    connect(&main_, &frmMain::documentStateChanged, fraRecording, [this, showTarget] {
+        if (!fraRecording->isHidden())
+            ui_.whenFree(fraRecording, showTarget);
+    });
 }
 
 // Every press from the remote page comes here. The step count is read before press() appends, so
@@ -151,17 +273,15 @@
         at += stepWaitMs(s.delayCode).value_or(0);
     }
     lstRecording->setCurrentRow(0);
-    cboRecordMacro->clear();
+    // The first free slot becomes the suggested target. The list is filled silently and left
+    // with nothing chosen, so that choosing the target below always signals, once, and the
+    // summary of the slot is filled by it.
     int firstFree = -1;
-    // A slot counts as used when the read image holds steps for it or it has a name. The first
-    // slot that is neither becomes the suggested target.
-    for (int k = 0; k < HotKeyCount; ++k) {
-        const QString name = trimmedBoth(macroNames_[static_cast<size_t>(k)]);
-        const bool used = model_ && (!model_->reading().macros[static_cast<size_t>(k)].steps.empty() || !name.isEmpty());
-        if (!used && firstFree < 0)
-            firstFree = k;
-        cboRecordMacro->addItem(name.isEmpty() ? QStringLiteral("Hot macro %1").arg(k + 1)
-                                               : QStringLiteral("Hot macro %1 %2").arg(k + 1).arg(name));
+    {
+        const QSignalBlocker quiet(cboRecordMacro);
+        cboRecordMacro->clear();
+        firstFree = nameTargets(cboRecordMacro, model_.get());
+        cboRecordMacro->setCurrentIndex(-1);
     }
     // When every slot is used, firstFree stays -1 and the list starts at hot macro 1.
     cboRecordMacro->setCurrentIndex(std::max(0, firstFree));
@@ -204,9 +324,10 @@
     // and its name changed, the working set back into the image.
     ReadMacros(g_.Image, g_);
     const QString old = trimmedBoth(g_.MacroNames[slot]);
-    // A slot counts as in use when its first step byte is not Empty or it has a name. The user
-    // must then confirm the replacement.
-    if (g_.MacroBuf[slot][0] != Empty || !old.isEmpty()) {
+    // A slot counts as in use when its first step byte is not Empty, when any later step is
+    // filled, or when it has a name. The user must then confirm the replacement.
+    const bool holdsSteps = !readMacroValues(g_.Image)[slot].steps.empty();
+    if (g_.MacroBuf[slot][0] != Empty || holdsSteps || !old.isEmpty()) {
         const QString question = QStringLiteral("Hot macro %1 %2 is in use. Replace it with the recording?")
                                      .arg(k + 1)
                                      .arg(old.isEmpty() ? QStringLiteral("(no name)") : old);
@@ -223,9 +344,8 @@
     const int count = static_cast<int>(steps.size());
     recorder_.discard();
     fraRecording->hide();
-    log(QStringLiteral("Saved %1 %2 as hot macro %3 %4.")
-            .arg(count)
-            .arg(count == 1 ? QStringLiteral("step") : QStringLiteral("steps"))
+    log(QStringLiteral("Saved %1 as hot macro %2 %3.")
+            .arg(stepCountText(count))
             .arg(k + 1)
             .arg(trimmedBoth(name)));
     // The change reaches the rest of the window and the undo history only here, after the image
